A `RateLimiter` built with a limit of 0 still lets messages through: the first message of a key is allowed, and so is the first one after each window runs out. A limit of 0 or below should refuse every message and report how long the current window still runs, so that the configured limit is really the maximum. Results for limits of 1 or more must stay the same.

`consumeLocked` has three ways to answer, and only one of them looks at `limit_`. When the key has no bucket, it stores `rateBucket{nowMs, 1}` and returns allowed. When `elapsed >= windowMs_`, it resets the bucket to the same value and again returns allowed. The comparison `bucket.count >= limit_` is reached only by later messages inside a running window. The message that opens a window is therefore counted without being checked, which is harmless for a limit of 1 or more but wrong for a limit of 0 or below.

Take a limit of 0 and a window of 60000 ms. Today a message at 1000 is allowed, one at 2000 is refused with a retry of 59000, and one at 61000 is allowed again, so one message per window gets through. With the new rule, the message at 1000 is refused with 60000, the one at 2000 with 59000, and the one at 61000 opens a new window and is refused with 60000.

I could put an early return for `limit_ <= 0` at the top, but that would need its own retry value. Returning the full window every time would ignore the time that has already passed, while a refusal is meant to say how long the window still runs. It is simpler to open a window with a count of 0 and let the opening message go through the same check as the others. The two special answers then disappear, and the limit is compared in a single place. I want that rule in a small file-local function, `countMessage`, which works on one bucket, so that `consumeLocked` only finds or creates the bucket. The function runs while the caller holds the lock, just as the present code does, and no declaration has to change.

For a limit of 1 or more the results do not move. An opening message finds a count of 0, passes the check and leaves the count at 1, which is the value stored directly today. With a limit of 2, messages at 1000 and 2000 are allowed and one at 3000 is refused with 58000, both before and after. Two details need care. `elapsed` has to go back to 0 when a window is reopened, because otherwise a refusal there would subtract the old window's age and give a retry of 0 or less. The saturating subtraction also has to stay, so that a start far in the past still counts as expired. The session message limit is 60, so SSE clients should notice nothing.

A test should use a limit of 0 and pin the refusals at 1000, 2000 and 61000 with their retry values, since the last one covers the reopened window. A negative limit should behave the same way. A limit of 1 is worth pinning next to it: the opening message is allowed, the next one in the window is refused, and the first one after the window is allowed again.

@@ -3,6 +3,22 @@
 #include "base/time.hpp"
 
 namespace corvane::bridge {
+namespace {
+// Applies the limiter's rule to one message of the bucket. A window opens with nothing counted, so the
+// message that opens it meets the limit like any later one: a limit of 0 or less refuses them all.
+RateDecision countMessage(rateBucket& bucket, std::int64_t nowMs, int limit, std::int64_t windowMs) {
+  // Saturated, so that a start far in the past still reads as long ago and a retry never goes negative.
+  std::int64_t elapsed = base::SaturatingSub(nowMs, bucket.windowStart);
+  if (elapsed >= windowMs) {
+    bucket = rateBucket{nowMs, 0};
+    elapsed = 0;
+  }
+  if (bucket.count >= limit) return {false, base::SaturatingSub(windowMs, elapsed)};
+  ++bucket.count;
+  return {true, 0};
+}
+}  // namespace
+
 // The clock is read under the lock: a reading taken before it could be older than the window start
 // that another consumer just set, and would give a retry longer than the window.
 RateDecision RateLimiter::Consume(std::string_view key) {
@@ -22,20 +38,8 @@
 
 RateDecision RateLimiter::consumeLocked(std::string_view key, std::int64_t nowMs) {
   auto it = buckets_.find(key);
-  if (it == buckets_.end()) {
-    buckets_.emplace(std::string(key), rateBucket{nowMs, 1});
-    return {true, 0};
-  }
-  rateBucket& bucket = it->second;
-  // Saturated, so that a start far in the past still reads as long ago and a retry never goes negative.
-  const std::int64_t elapsed = base::SaturatingSub(nowMs, bucket.windowStart);
-  if (elapsed >= windowMs_) {
-    bucket = rateBucket{nowMs, 1};
-    return {true, 0};
-  }
-  if (bucket.count >= limit_) return {false, base::SaturatingSub(windowMs_, elapsed)};
-  ++bucket.count;
-  return {true, 0};
+  if (it == buckets_.end()) it = buckets_.emplace(std::string(key), rateBucket{nowMs, 0}).first;
+  return countMessage(it->second, nowMs, limit_, windowMs_);
 }
 
 std::int64_t RetryAfterSeconds(std::int64_t retryAfterMs) {
